The Object Size tests check the rescaling of objects on the canvas only for the cone slider. A pointer or directional slider that stores its number but redraws nothing, or redraws the wrong kind, goes unnoticed. The new-map test claims every slider returns to 100 but leaves out the pointer one. Cover both pointer cones and all three arrows, and include pointers in the new-map test.

The rescaling case that ends with ConeSize at 60 moves the cone slider and then compares the pointer and arrow pictures with the ones taken earlier. In that case pointers and arrows are only bystanders: they have to stay as they are. Nothing there shows that they shrink when their own slider moves. The three sliders pass through separate handlers in wObjectSize, and the canvas has separate ResizeAllPointers and ResizeAllDirectionals calls, so a mix-up between those two is a plausible mistake that the cone case cannot reveal.

newDocumentPutsEverySliderBackToAHundred has a similar hole. It moves the cone slider to 30 and the directional slider to 40, calls NewDocument and checks the two stored sizes. The pointer slider is never moved, so a NewDocument that forgot it would still pass, although the name of the test says every slider. With the pointer slider at 50 beforehand, such a NewDocument leaves PointerSize at 50, and the comparison with 100 fails. I also check the value of the pointer slider itself, because the stored size follows from the slider.

For the rescaling I add one data-driven test with two rows, one per slider. Both rows put the same six objects on the canvas: two pointer cones, three arrows and an orange cone. The row decides which group has to shrink, and the other group together with the cone has to keep its pictures pixel for pixel. Two separate rows suit this better than moving both sliders in one body, because init gives each row a fresh main window and a failure names the slider at fault. I leave the cone case as it is, since its checks on the box and the dirty mark are specific to it.

The check on the shrinking group is that opaqueWidth is smaller than before the slide, not that it stays within an exact percentage of the box. I do not know how much of its box each arrow fills, nor how the scaled width is rounded for each picture, so an exact limit would rest on guesses. At 50 per cent the difference is large enough for a plain comparison: a visible part 40 pixels wide comes out at about 20. If the slider redraws nothing, the width stays 40 and the check fails, with the type of the object as the message. If the pointer slider rescales the arrows instead, the pointer widths do not shrink, and that same check fails on the first pointer cone.

The pictures and widths are recorded before the window opens, so the comparison of the untouched group covers the opening as well. The test also compares the stored size with 50, because a redraw without a stored size would be lost when the map is saved. That the left and right arrows belong to the directional kind follows from the description of wObjectSize, which speaks of every direction arrow on the canvas. No production code has to change for any of this.

@@ -99,6 +99,43 @@
         QVERIFY(main->dirty());
     }
 
+    // The other two sliders, each with every type of object of its kind.
+    void pointerAndArrowSlidersRescaleTheirKindOnly_data()
+    {
+        QTest::addColumn<bool>("pointers");
+        QTest::newRow("Pointers") << true;
+        QTest::newRow("Directional Arrows") << false;
+    }
+    void pointerAndArrowSlidersRescaleTheirKindOnly()
+    {
+        QFETCH(bool, pointers);
+        MainWindow *main = MainWindow::instance();
+        std::vector<CanvasObjectRef> rescaled = {addWith(main->toolOrangePointer(), 100, 100),
+                                                 addWith(main->toolGreenPointer(), 200, 100)};
+        std::vector<CanvasObjectRef> untouched = {addWith(main->toolArrowLeft(), 100, 200),
+                                                  addWith(main->toolArrowRight(), 200, 200),
+                                                  addWith(main->toolArrow(), 300, 200)};
+        if (!pointers)
+            rescaled.swap(untouched);
+        untouched.push_back(addWith(main->toolOrangeCone(), 300, 100));
+        // Taken before the window opens, so the comparison covers the opening too.
+        std::vector<int> widths;
+        for (const CanvasObjectRef &object : rescaled)
+            widths.push_back(opaqueWidth(object));
+        std::vector<QImage> pictures;
+        for (const CanvasObjectRef &object : untouched)
+            pictures.push_back(object->pix->picture());
+        wObjectSize *window = wObjectSize::instance();
+
+        (pointers ? window->slPointerSize() : window->slDirectionalSize())->setValue(50);
+
+        for (size_t i = 0; i < rescaled.size(); ++i)
+            QVERIFY2(opaqueWidth(rescaled[i]) < widths[i], qPrintable(rescaled[i]->type));
+        for (size_t i = 0; i < untouched.size(); ++i)
+            QCOMPARE(untouched[i]->pix->picture(), pictures[i]);
+        QCOMPARE(pointers ? Globals::PointerSize : Globals::DirectionalSize, int64_t(50));
+    }
+
     void aKindStaysAtItsSizeUntilItsSliderMoves()
     {
         // Cones at 50 from a map; the window opens at 100 everywhere, and
@@ -170,7 +207,10 @@
         wObjectSize *window = wObjectSize::instance();
         window->slConeSize()->setValue(30);
         window->slDirectionalSize()->setValue(40);
+        window->slPointerSize()->setValue(50);
         window->NewDocument();
+        QCOMPARE(window->slPointerSize()->value(), 100);
+        QCOMPARE(Globals::PointerSize, int64_t(100));
         // NewDocument moves the slider from 30 to 100, and the stored size follows through the
         // slider's change.
         QCOMPARE(Globals::ConeSize, int64_t(100));
